ls always returns its complete list of matches, so a script that needs just the first few names, or the newest mesh, must copy elements out itself. Let callers limit the result with -hd/-head and -tl/-tail, each taking a count.

Today ls walks the selection list, skips the nodes that fail passesTypes or the -ni check, lets listItem append to names, and returns names whole. None of its flags limits how many names come back. This matters most for a call without objects: Scene::nodes() gives the nodes in creation order, so the newest mesh is the last name of the result, and the script has to measure the array to reach it.

I want to trim names after the loop, not stop the loop early. The count then applies to what the caller receives, after the type and -ni filters. It also counts strings and not selection items, which matters because one call to listItem can append more than one string. Stopping early would help only -hd anyway, since -tl needs the complete list before it knows which names are last. Both flags take one MSyntax::kLong argument and are read through args.integer.

Suppose the filters leave pPlaneShape1, pPlaneShape2 and pPlaneShape3. The present code returns all three, and a call without the new flags still does. With -hd 2 the result becomes pPlaneShape1 and pPlaneShape2, and with -tl 1 it is pPlaneShape3. If both flags are given, -hd applies first, so -hd 2 -tl 1 gives pPlaneShape2. That order has to be stated in a comment, because the opposite order would give pPlaneShape3.

A count equal to or above the number of names must leave the list alone, so each trim runs only when the count is smaller than names.size(). Without that check, resize would pad the result with empty strings, and erase would get an iterator before the beginning. Zero gives an empty list, and I clamp negative counts to zero so that they do the same. Tests should pin down each flag alone, both together, a count of 5 against three names, zero, a negative count, and a count combined with -typ.

@@ -226,7 +226,9 @@
                                          {"-tr", "-transforms"},
                                          {"-s", "-shapes"},
                                          {"-dag", "-dagObjects"},
-                                         {"-ni", "-noIntermediate"}},
+                                         {"-ni", "-noIntermediate"},
+                                         {"-hd", "-head", {MSyntax::kLong}},
+                                         {"-tl", "-tail", {MSyntax::kLong}}},
                                         args);
     if (!status) return status;
     // The type filters add up: every -typ value plus "transform", "shape" or "dagNode" from the
@@ -254,6 +256,17 @@
         // -ni drops only intermediate DAG nodes. Other nodes pass that check.
         if (!passesTypes(node, types) || (args.has("-ni") && dag && dag->intermediate())) continue;
         listItem(list, i, args.has("-l"), names);
+    }
+    // -hd keeps the first names and -tl the last ones, counted after the filters above. With both,
+    // -tl counts within what -hd kept. A negative count keeps nothing, as 0 does.
+    if (args.has("-hd")) {
+        const int count = std::max(args.integer("-hd", 0), 0);
+        if (std::size_t(count) < names.size()) names.resize(std::size_t(count));
+    }
+    if (args.has("-tl")) {
+        const int count = std::max(args.integer("-tl", 0), 0);
+        if (std::size_t(count) < names.size())
+            names.erase(names.begin(), names.end() - count);
     }
     result = names;
     return MS::kSuccess;
